The pair list tests check the paths and error texts of a listing, but not what else callers rely on. A folder that cannot be read and a file without a partner have different error kinds, yet nothing here would notice if they were mixed up. The group of a pair listed from folders is also unchecked, as is a pairs file that is missing or holds no pair. Please cover these, along with a missing COVERS folder and a few more shapes of pairs file line, so that error_kind and the per-group summaries cannot go wrong unnoticed. The existing checks must stay.

A listed pair carries more than two paths and a message. It also has `errorKind`, which says whether the failure is one of listing or of reading a folder, and `group`, which says what the pair belongs to when results are summarised. The present assertions compare `original`, `manipulated` and the text of `error`, and they stop there for pairs that come from folders.

That matters because callers are meant to decide on the kind, never on the text, and the kind is written out as error_kind beside the message. `ListedPair` starts with `ErrorKind::Listing`, so an implementation that forgets to set `InputOutput` for an unreadable folder still produces the right sentence and the wrong kind. A comparison of texts cannot catch that.

The missing STEGO folder shows this with values. Today the check on `pairs[0]` compares the manipulated path with the path of `gone` and the error with the "Cannot read folder" sentence ending in "No such file or directory". If `errorKind` were left at `Listing`, both comparisons would still succeed. With an added expectation of `ErrorKind::InputOutput`, the same input fails the test as it should.

The opposite mistake is covered in the pairing table. Its folders are all created by the test, so a failed pair there means a missing partner, a shared stem or a folder without images, and each of those is a `Listing` failure. I assert the kind in the shared loop and only where an error is present, because the kind means nothing for a pair that can be compared. This is better than a new column in `Expected`, which would repeat one value in each failing row.

A missing COVERS folder deserves a test of its own. `PairStudyFolders` promises one failed pair per STEGO folder in that case, each naming the folder. With `gone` as covers and `s` and `t` as STEGO folders, I expect two pairs: both have `gone` as the original, they have `s` and `t` in turn as the manipulated side, and both have the kind `InputOutput`. The table cannot hold this case as it stands, since it creates the folders it names.

The kind also has to survive the step from listing to result. `PairResult` has its own `errorKind`, whose default is `Decode`, so a `ComparePlannedPair` that copied only the message would report a missing partner as a decoding failure. I run a failed pair through it once with `Listing` and once with `InputOutput`. Using two values means that a fixed value in the implementation cannot satisfy the test.

For groups I go through `ListPairs` rather than `PairStudyFolders`, because `ListPairs` is the entry point for a run's operands and the place where a group is certainly due. The declaration of the lower function does not say whether it fills the group itself, and a test should not settle that by accident.

There is a similar question about how the group is written. The declaration says that it is the stego folder of a study, or the folder beside one original that gave the pair, but it does not say whether that is the whole path or the folder's name. I therefore compare the last component through a small helper, `GroupFolder`. Both `/tmp/x/lsb` and `lsb` give `lsb`, so the test pins down which folder the pair belongs to without inventing a rule about spelling.

The study example has covers `c` and STEGO folders `lsb` and `dct`, each with `1.bmp` and `2.png`. The listing should hold four pairs, the first two grouped under `lsb` and the last two under `dct`. I check the manipulated path beside the group, so that a correct sequence of groups attached to the wrong files is noticed too.

With one original, the case worth testing is a mix of folders and a plain name. I pass `m`, then `lone.bmp`, then `n`, and expect the groups `m`, `m`, empty and `n`. Putting the plain name between two folders catches a group that leaks from the previous operand. The helper would also turn a path with a trailing slash into an empty string, so I check separately that the group of the plain name is really empty. I leave failed pairs out of the group checks, because their group is not spelled out as clearly.

A pairs file can fail as a whole, and then the outcome is in `readError` and its companions instead of in a pair. I want two distinct outcomes there. A missing file must give `InputOutput` with `ENOENT`, which needs `<cerrno>`. A file that can be read but holds no pair must give the `text::NoPairsInFile` message, the kind `Listing` and the number 0. In both cases the list of pairs stays empty.

For the file without a pair I use five contents: nothing at all, blank lines, each of the two header forms, and a byte order mark before a header. They share one expectation, so a loop reads better than a second parameterised suite. I do not include a file made up only of bad lines, because each of those lines becomes a failed pair and it is not obvious that such a file counts as holding none. For the missing file I do not fix the wording of the message, only its presence, since the kind and the number are what callers decide on.

The line cases extend the existing table, which already has the right shape for them. For example, `a.png,b.png,lsb,extra` followed by `c.png,d.png,dct` must give a failed pair for line 1 and a good pair with group `dct`. Other rows cover commas inside quotes, a group given on one line and omitted on the next, and a bad line after the header, which must be reported as line 2 because the header counts. The bad lines now also have to be of the kind `Listing`.

All of this stays within the tests, so no behaviour changes for callers. The existing expectations remain as they are, and the new ones rest on what the declarations promise. I have not run them, so the first thing to confirm is that the suite passes against the current engine, in particular the check that `ComparePlannedPair` hands on the kind. The opening comment also has to mention pairs files, kinds and groups, because it describes only the folder cases at present.

@@ -1,9 +1,12 @@
-// The pairs of a run: one original against files and folders, and a
-// COVERS folder with STEGO folders paired by name without extension.
+// The pairs of a run: one original against files and folders, a COVERS
+// folder with STEGO folders paired by name without extension, and the
+// lines of a pairs file; with each, the kind of a failure and the group
+// a pair belongs to.
 #include "pair_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <ostream>
 
@@ -68,6 +71,10 @@
         EXPECT_EQ(pairs[i].manipulated, full(c.pairs[i].stego)) << i;
         // A missing error is compared as "", which matches Expected's empty-means-none rule.
         EXPECT_EQ(pairs[i].error.value_or(""), full(c.pairs[i].error)) << i;
+        // Every folder of the table can be read, so what fails here is a failure of the listing.
+        if (pairs[i].error) {
+            EXPECT_EQ(pairs[i].errorKind, ErrorKind::Listing) << i;
+        }
     }
 }
 
@@ -136,6 +143,8 @@
     EXPECT_EQ(pairs[0].manipulated, dir.Path("gone"));
     EXPECT_EQ(pairs[0].error.value_or(""),
               "Cannot read folder \"" + dir.Path("gone") + "\". No such file or directory");
+    // The folder could not be read, which is not the same as a folder without a partner or image.
+    EXPECT_EQ(pairs[0].errorKind, ErrorKind::InputOutput);
     // A trailing slash is not doubled in the paths.
     EXPECT_EQ(pairs[1].manipulated, dir.Path("c/1.bmp"));
     // The slash already present is reused when the file name is joined to the folder path.
@@ -149,6 +158,58 @@
     EXPECT_EQ(result.original, "c");
     EXPECT_EQ(result.manipulated, "s/1.png");
     EXPECT_EQ(result.error.value_or(""), "No partner");
+}
+
+// The kind chosen while listing reaches the result, whose own default is another one (Decode).
+TEST(Pairing, FailedPairKeepsTheKindOfItsError) {
+    StreamBuffers buffers;
+    for (const ErrorKind kind : {ErrorKind::Listing, ErrorKind::InputOutput}) {
+        const PairResult result = ComparePlannedPair({"c", "s/1.png", "No partner", "", kind}, nullptr, buffers, {});
+        EXPECT_EQ(result.error.value_or(""), "No partner");
+        EXPECT_EQ(result.errorKind, kind);
+    }
+}
+
+// A missing COVERS folder fails once per STEGO folder, each time with the system's reason.
+TEST(Pairing, MissingCoversFolderFailsOncePerStegoFolder) {
+    ScratchDir dir;
+    for (const char* folder : {"s", "t"}) {
+        std::filesystem::create_directory(dir.Path(folder));
+        dir.Write(std::string(folder) + "/1.bmp", {1});
+    }
+    const std::string gone = dir.Path("gone");
+    const std::vector<std::string> stego{dir.Path("s"), dir.Path("t")};
+    const auto pairs = PairStudyFolders(gone, stego);
+    ASSERT_EQ(pairs.size(), stego.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].original, gone) << i;
+        EXPECT_EQ(pairs[i].manipulated, stego[i]) << i;
+        EXPECT_EQ(pairs[i].error.value_or(""), "Cannot read folder \"" + gone + "\". No such file or directory") << i;
+        EXPECT_EQ(pairs[i].errorKind, ErrorKind::InputOutput) << i;
+    }
+}
+
+// The folder a group names, whether the group is written as a path or as the name alone.
+std::string GroupFolder(const std::string& group) { return std::filesystem::path(group).filename().string(); }
+
+// The pairs of a study are grouped by the STEGO folder that gave the manipulated file.
+TEST(Pairing, PairsOfAStudyAreGroupedByStegoFolder) {
+    ScratchDir dir;
+    for (const char* folder : {"c", "lsb", "dct"}) {
+        std::filesystem::create_directory(dir.Path(folder));
+        for (const char* file : {"/1.bmp", "/2.png"}) dir.Write(std::string(folder) + file, {1});
+    }
+    const std::vector<std::string> operands{dir.Path("c"), dir.Path("lsb"), dir.Path("dct")};
+    const PairListing listing = ListPairs(operands);
+    ASSERT_FALSE(listing.usageError);
+    EXPECT_TRUE(listing.study);
+    ASSERT_EQ(listing.pairs.size(), 4u);
+    for (size_t i = 0; i < listing.pairs.size(); ++i) {
+        const std::string folder = i < 2 ? "lsb" : "dct";
+        EXPECT_FALSE(listing.pairs[i].error) << i;
+        EXPECT_EQ(listing.pairs[i].manipulated, dir.Path(folder + (i % 2 == 0 ? "/1.bmp" : "/2.png"))) << i;
+        EXPECT_EQ(GroupFolder(listing.pairs[i].group), folder) << i;
+    }
 }
 
 // One original against files and folders: a folder stands for every image
@@ -172,12 +233,37 @@
         EXPECT_EQ(pair.original, dir.Path("o.bmp"));
         manipulated.push_back(pair.manipulated);
         errors.push_back(pair.error.value_or(""));
+        if (pair.error) {
+            EXPECT_EQ(pair.errorKind, ErrorKind::Listing);
+        }
     }
     // Byte order puts the lower-case names in alphabetical order here: a, b, c, d.
     EXPECT_EQ(manipulated, (std::vector<std::string>{dir.Path("m/a.bmp"), dir.Path("m/b.png"), dir.Path("m/c.PBM"),
                                                      dir.Path("m/d.tiff"), dir.Path("none"), dir.Path("lone.gif")}));
     EXPECT_EQ(errors, (std::vector<std::string>{"", "", "", "", "No image file in folder \"" + dir.Path("none") + "\"",
                                                 ""}));
+}
+
+// A file that a folder gave is grouped by that folder. A name given by itself has no group, also
+// when it stands between two folders.
+TEST(OneOriginal, AFileFromAFolderIsGroupedByThatFolder) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.Path("m"));
+    std::filesystem::create_directory(dir.Path("n"));
+    for (const char* name : {"m/a.bmp", "m/b.bmp", "n/a.bmp"}) dir.Write(name, {1});
+    const std::vector<std::string> operands{dir.Path("o.bmp"), dir.Path("m"), dir.Path("lone.bmp"), dir.Path("n")};
+    const PairListing listing = ListPairs(operands);
+    ASSERT_FALSE(listing.usageError);
+    ASSERT_EQ(listing.pairs.size(), 4u);
+    std::vector<std::string> manipulated, groups;
+    for (const ListedPair& pair : listing.pairs) {
+        manipulated.push_back(pair.manipulated);
+        groups.push_back(GroupFolder(pair.group));
+    }
+    EXPECT_EQ(manipulated, (std::vector<std::string>{dir.Path("m/a.bmp"), dir.Path("m/b.bmp"), dir.Path("lone.bmp"),
+                                                     dir.Path("n/a.bmp")}));
+    EXPECT_EQ(groups, (std::vector<std::string>{"m", "m", "", "n"}));
+    EXPECT_EQ(listing.pairs[2].group, "");
 }
 
 // A folder as the first operand is allowed only when every later operand is a folder too. Mixing
@@ -233,6 +319,7 @@
         if (want.size() == 1) {
             ASSERT_TRUE(got.error) << i;
             EXPECT_EQ(*got.error, text::BadPairsLine(path, std::stoul(want[0].substr(1)))) << i;
+            EXPECT_EQ(got.errorKind, ErrorKind::Listing) << i;
             continue;
         }
         EXPECT_FALSE(got.error) << i << ": " << got.error.value_or("");
@@ -258,4 +345,37 @@
         PairsFileCase{"QuoteLeftOpenIsItsLineAlone", "a.png,b.png\n\"c.png,d.png\ne.png,f.png\n",
                       {{"a.png", "b.png", ""}, {"!2"}, {"e.png", "f.png", ""}}},
         PairsFileCase{"HeaderOnlyAsTheFirstRecord", "a.png,b.png\noriginal,manipulated\n",
-                      {{"a.png", "b.png", ""}, {"original", "manipulated", ""}}}));
+                      {{"a.png", "b.png", ""}, {"original", "manipulated", ""}}},
+        PairsFileCase{"QuotedCommasStayInTheirField", "\"a,1.png\",b.png,\"g,h\"\n", {{"a,1.png", "b.png", "g,h"}}},
+        PairsFileCase{"GroupOfALineIsNotCarriedOver", "a.png,b.png,lsb\nc.png,d.png\n",
+                      {{"a.png", "b.png", "lsb"}, {"c.png", "d.png", ""}}},
+        PairsFileCase{"AFieldAfterTheGroupIsABadLine", "a.png,b.png,lsb,extra\nc.png,d.png,dct\n",
+                      {{"!1"}, {"c.png", "d.png", "dct"}}},
+        PairsFileCase{"TheHeaderCountsAsALine", "original,manipulated,group\na.png\nb.png,c.png,lsb\n",
+                      {{"!2"}, {"b.png", "c.png", "lsb"}}}));
+
+// A file that can be read but holds no pair is an error of the listing as a whole, without a
+// system error number.
+TEST(PairsFile, WithoutAPairIsAListingError) {
+    const std::vector<std::string> contents{"", "\n\r\n\n", "original,manipulated\n", "original,manipulated,group\r\n",
+                                            "\xEF\xBB\xBForiginal,manipulated\n\n"};
+    ScratchDir dir;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const std::string path = dir.Write("pairs.csv", std::vector<uint8_t>(contents[i].begin(), contents[i].end()));
+        const PairListing listing = ListPairsFromFile(path);
+        EXPECT_EQ(listing.readError.value_or(""), text::NoPairsInFile(path)) << i;
+        EXPECT_EQ(listing.readErrorKind, ErrorKind::Listing) << i;
+        EXPECT_EQ(listing.readErrorNumber, 0) << i;
+        EXPECT_TRUE(listing.pairs.empty()) << i;
+    }
+}
+
+// A missing file is an input/output error that carries the system's number.
+TEST(PairsFile, MissingFileIsAnInputOutputError) {
+    ScratchDir dir;
+    const PairListing listing = ListPairsFromFile(dir.Path("gone.csv"));
+    EXPECT_TRUE(listing.readError);
+    EXPECT_EQ(listing.readErrorKind, ErrorKind::InputOutput);
+    EXPECT_EQ(listing.readErrorNumber, ENOENT);
+    EXPECT_TRUE(listing.pairs.empty());
+}
